The table of linked records cannot show totals, so an order's items can be listed with their amounts but never summed. A table style should be able to ask for this: `ts_col_sum<id>` set to 1 totals that column over the shown rows. The totals go in one extra last row, included in the row count and written as plain numbers. Its first cell shows the style's `ts_sum_text` unless that column is totalled itself; other untotalled columns stay empty there. Row number and image columns are not totalled. Styles that total no column must give the same block as today.

The table block starts with `table_data`, a row count of `last - first + 1` and a column count. It then runs column by column: a width, followed by one cell for each shown row. Every cell comes from `cellText` for one linked record, so nothing in the block can hold a value that belongs to the column as a whole. A style that lists the items of an order can show each amount but not their sum.

A consumer of the block could add up the cells itself, but it is the wrong place. The cells carry display text, may have `>COLA>` and `>COLB>` appended, and follow the column's display format unless `raw` is set. Parsing a number back out of that is fragile. Here the loaded records are still at hand, and `qeFieldText` in raw mode gives the value meant for calculation. The sum therefore belongs next to the cells.

I make the total an additional row and not a separate section after the table. The block has no length marker other than its two counts, so a trailing section would need every reader to learn a new piece. A row that is included in the count fits the existing shape: each column simply has one more cell. Whatever reads the block probably walks it by those counts, though I still have to check that no reader maps every row back to a linked record.

The row count is written before the first column, so I must know whether any column is totalled before I start the loop. The present loop reads each column's field id and width only when it reaches that column. I therefore read all columns first into a small `TableColumn` structure with the field id, the width, the element kind and the total flag. `std::any_of` over that vector then decides whether the extra row exists, and the count follows from it.

Reading the columns first also tidies `cellText`. Today it calls `frElementIndex` on the first linked record's form for each cell outside the row number column, although the answer depends only on the column. With the kind resolved once per column, `cellText` takes the column and no longer needs `firstForm`. The rule stays as it is: a field missing on that form, or a missing form, gives kind -1, and such a cell returns its plain text without asking for colours. Element kinds run from 0 to 14, so -1 is free for this.

Take a style with two columns, the row number (-1) with width 500 and field 12 with width 1200, and three linked records with amounts 10, 2.5 and 4 that have no special format or colours. The present lines write, after `table_data`, the pieces 3, 2, 500, 1, 2, 3, 1200, 10, 2.5, 4. Adding `ts_col_sum12` = 1 and `ts_sum_text` = Total changes nothing today, because neither key is read. With the new lines the pieces are 4, 2, 500, 1, 2, 3, Total, 1200, 10, 2.5, 4, 16.5. That is 2 * (1 + 4) = 10 pieces after the two counts, where there are 8 today.

The total covers the rows from `first` to `last`, the same bounds the cell loop uses, and not the whole list. If the range is 1 to 2 in the same example, the row number cells show 2 and 3, the total is 6.5 and the row count is 3. Summing all linked records instead would print a figure that the reader cannot verify from the rows above it. The row numbers themselves still count over the whole sorted list.

The total is written with `cstr`, so it is a plain number with a point as the decimal mark, whatever display format the column has. Running it through the column's format would need a record that holds the sum, since `qeFieldText` formats a field of a record. `cstr` keeps at most 15 significant digits, which also hides the usual binary noise: 0.1 plus 0.2 comes out as 0.3. Because the amounts are always read in raw mode, the total does not depend on the `raw` argument. I read each one with `mathSafeVal`, so a text that is no number, including the empty text of an absent value, adds 0.

Two kinds of column make no sense to total. The row number column has field id -1, and a sum of positions is meaningless. An image column's cell is an encoded text behind `{IMAGE}`, so there is no number in it. For both the flag stays false even when the style sets the key, and if no other column is totalled, no extra row appears. Colour rules are not applied to the total, because `ruleColors` works on one record and the total belongs to none.

Without a caption the last row would look like one more record with most of its cells blank. The caption has to come from the style, since a fixed word would be in the wrong language for some databases. It goes in the first column, which is often the row number or a name. If the first column is itself totalled, its number wins, because losing a requested figure is worse than losing a label. An absent `ts_sum_text` just leaves that cell empty, and the caption alone does not create the row.

Existing output is not affected as long as the new keys are absent: `totals` is false, the count keeps its value and no cell is added. The caller in `FieldText.cpp` that reads `rel_rectype` from `source.Params` passes an empty style and asks for the list only, so it does not use the table at all. Both keys are additions to the parameter string and no stored key changes its meaning. I still have to check that no existing style uses either name for something else, and the style editor will probably need a way to set them.

Tests should pin down the exact pieces of the example above, with and without the total key, so that the unchanged block is covered too. A range that leaves out the first record should show that the total follows the shown rows. Further cases are a totalled first column together with a caption, a key set only on the row number column, and one set only on an image column. The last two must leave both the row count and the cells as they are today. A case with a column field missing on the first record's form would guard the moved element lookup.

@@ -3,7 +3,9 @@
  * style defines columns, a table block split by a control character. The links are fetched and
  * sorted first, and each linked record is loaded once, so the joined text and the table cells read
  * the same copies. Row range formulas and cell colours go through the window layer's link, so
- * without windows the formulas stay unexpanded and no colour is added.
+ * without windows the formulas stay unexpanded and no colour is added. A style that totals columns
+ * ("ts_col_sum<id>" = 1) gets one more row at the end of the table: the totals over the shown rows,
+ * with the caption "ts_sum_text" in the first column unless that column is totalled itself.
  */
 #include "store/RelationListText.h"
 
@@ -33,6 +35,32 @@
 
 constexpr QChar blockSeparator = QChar(8);
 
+// One column of the table block, read from the style once for all rows.
+struct TableColumn {
+    int32_t FieldId = 0;   // -1 shows the row number
+    double Width = 0;
+    int16_t Kind = -1;     // ElementKind on the first linked record's form; -1 when missing there
+    bool Totalled = false; // has its sum in the total row
+};
+
+std::vector<TableColumn> tableColumns(const QString& styleText, int32_t count, const FormDef* firstForm)
+{
+    std::vector<TableColumn> table(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
+        TableColumn& column = table[size_t(k)];
+        column.FieldId = ParGetNum(styleText, QStringLiteral("ts_col_id") + QString::number(k));
+        const QString id = QString::number(column.FieldId);
+        column.Width = val(ParGet(styleText, QStringLiteral("ts_col_width") + id));
+        const int16_t at = firstForm ? frElementIndex(column.FieldId, *firstForm) : -1;
+        if (at >= 0)
+            column.Kind = firstForm->Elements[size_t(at)].Kind;
+        // Row numbers and images have no sum, whatever the style asks for.
+        column.Totalled = column.FieldId != -1 && column.Kind != ElImage
+            && ParGetNum(styleText, QStringLiteral("ts_col_sum") + id) == 1;
+    }
+    return table;
+}
+
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int32_t wholeNumber(const QString& text) { return int32_t(std::nearbyint(mathClampLong(mathSafeVal(text, false)))); }
 
@@ -53,28 +81,39 @@
     last = std::clamp(bound("ts_recint1"), first, rows - 1);
 }
 
-QString cellText(const RecordData& linked, int32_t columnFieldId, int32_t row, const FormDef* firstForm,
-    const QString& styleText, bool raw)
+QString cellText(
+    const RecordData& linked, const TableColumn& column, int32_t row, const QString& styleText, bool raw)
 {
     // The row number counts from 1 over the whole sorted list, not the chosen range: a range
     // starting at 2 shows 3 first.
-    if (columnFieldId == -1)
+    if (column.FieldId == -1)
         return QString::number(row + 1);
-    QString cell = qeFieldText(linked, columnFieldId, raw, false, QString());
-    // Kind and colours are looked up through the first linked record's form for every row; a
-    // column field missing there keeps its plain text.
-    const int16_t at = firstForm ? frElementIndex(columnFieldId, *firstForm) : -1;
-    if (at < 0)
+    QString cell = qeFieldText(linked, column.FieldId, raw, false, QString());
+    // The kind comes from the first linked record's form for every row; a column field missing
+    // there keeps its plain text.
+    if (column.Kind < 0)
         return cell;
-    if (firstForm->Elements[size_t(at)].Kind == ElImage)
-        cell = QStringLiteral("{IMAGE}") + txEncodeString(qeGetData(linked, columnFieldId));
+    if (column.Kind == ElImage)
+        cell = QStringLiteral("{IMAGE}") + txEncodeString(qeGetData(linked, column.FieldId));
     int32_t colorA = -1, colorB = -1, ruleCount = 0;
-    recordViewLink().ruleColors(linked, styleText, columnFieldId, colorA, colorB, ruleCount);
+    recordViewLink().ruleColors(linked, styleText, column.FieldId, colorA, colorB, ruleCount);
     if (colorA != -1)
         cell += QStringLiteral(">COLA>") + QString::number(colorA);
     if (colorB != -1)
         cell += QStringLiteral(">COLB>") + QString::number(colorB);
     return cell;
+}
+
+// The column's cell in the total row: the sum over the rows first..last as a plain number,
+// without the column's display format; empty when the column is not totalled.
+QString totalText(const std::vector<RecordData>& linked, const TableColumn& column, int32_t first, int32_t last)
+{
+    if (!column.Totalled)
+        return {};
+    double total = 0;
+    for (int32_t row = first; row <= last; ++row)
+        total += mathSafeVal(qeFieldText(linked[size_t(row)], column.FieldId, true, false, QString()), false);
+    return cstr(total);
 }
 
 } // namespace
@@ -113,16 +152,23 @@
     const int16_t firstFormIndex = frFormIndex(linked[0].FormId);
     const FormDef* firstForm = firstFormIndex >= 0 ? &formAt(firstFormIndex) : nullptr;
 
-    text += blockSeparator + QStringLiteral("table_data") + blockSeparator + QString::number(last - first + 1)
+    const std::vector<TableColumn> table = tableColumns(styleText, columns, firstForm);
+    const bool totals = std::any_of(table.begin(), table.end(), [](const TableColumn& c) { return c.Totalled; });
+    const QString caption = ParGet(styleText, QStringLiteral("ts_sum_text"));
+    const int32_t rows = last - first + 1 + (totals ? 1 : 0);
+
+    text += blockSeparator + QStringLiteral("table_data") + blockSeparator + QString::number(rows)
             + blockSeparator + QString::number(columns);
-    // The block runs column by column: a width, then that column's cells. 3 rows and 2 columns
-    // give 2 * (1 + 3) = 8 pieces after the two counts.
+    // The block runs column by column: a width, then that column's cells, the total row's last.
+    // 3 records and 2 columns give 2 * (1 + 3) = 8 pieces after the two counts, and
+    // 2 * (1 + 4) = 10 with a total row, which the row count includes.
     for (int32_t k = 0; k < columns; ++k) {
-        const int32_t columnFieldId = ParGetNum(styleText, QStringLiteral("ts_col_id") + QString::number(k));
-        const double width = val(ParGet(styleText, QStringLiteral("ts_col_width") + QString::number(columnFieldId)));
-        text += blockSeparator + cstr(width);
+        const TableColumn& column = table[size_t(k)];
+        text += blockSeparator + cstr(column.Width);
         for (int32_t row = first; row <= last; ++row)
-            text += blockSeparator + cellText(linked[size_t(row)], columnFieldId, row, firstForm, styleText, raw);
+            text += blockSeparator + cellText(linked[size_t(row)], column, row, styleText, raw);
+        if (totals)
+            text += blockSeparator + (k == 0 && !column.Totalled ? caption : totalText(linked, column, first, last));
     }
     return text;
 }
